The restart at the end of the late-thread test passes even when the new run starts with the previous stop request still in force and ends at once. The test should fail in that case, and should confirm that the restarted worker runs until stopped and then exits.

The late-thread test ends by starting the same worker again, waiting for m_executed and stopping it. ExecuteThread sets m_executed before it waits on the stop event, so the flag proves only that the routine was entered. The Thread class holds its stop event as a manual-reset event, which stays signalled once set. If a restart reused that event as the first stop left it, the INFINITE wait would return immediately and the worker would be finished almost as soon as it began. The test would still see m_executed as true, and StopThread(1000) would presumably still return 0 for a thread that has already ended.

Checking m_exited right after WaitFor is not enough, because a worker that is on its way out may not have reached ExitThread yet. I prefer to have ExecuteThread sample the stop event with a zero timeout and store the answer before it sets m_executed. Once the test thread sees m_executed, the answer is already there, so no extra sleep is needed. Returning early without setting m_executed would be shorter, but it would weaken any test that expects m_executed to stay false: a stop that arrives early could then hide an ExecuteThread call that should not have happened. A separate flag, m_stopPendingAtEntry, avoids that.

With a stop event that is still signalled, the zero-timeout wait returns WAIT_OBJECT_0, the flag becomes true and the test fails, where today it passes. With a fresh event the wait returns WAIT_TIMEOUT, the flag is false and the worker blocks as before. I compare against WAIT_TIMEOUT so that a failed wait also counts, since the INFINITE wait would not hold the worker then either.

The new flag is overwritten on each entry, so it needs no clearing between runs. m_exited does need clearing next to m_executed, because the first run probably leaves it true. The test can then expect it to be false while the second run is waiting and true after StopThread returns 0. StartThread's source should still be checked to confirm that it creates a new stop event for each run; this is very likely, as the event wrapper offers Create and Set but no reset.

@@ -27,6 +27,9 @@
     std::atomic<bool> m_initialised = false;
     std::atomic<bool> m_executed = false;
     std::atomic<bool> m_exited = false;
+    // Whether the latest run entered ExecuteThread with a stop already pending. It is written before
+    // m_executed, so it is valid once m_executed reads true.
+    std::atomic<bool> m_stopPendingAtEntry = false;
 
     // Stopping here with INFINITE ends the thread while the derived members it writes still exist,
     // before the base destructor runs.
@@ -42,6 +45,8 @@
     }
     uint32_t ExecuteThread() override
     {
+        // Any result but a timeout means that the INFINITE wait below would not hold the thread.
+        m_stopPendingAtEntry = ::WaitForSingleObject(StopEventHandle(), 0) != WAIT_TIMEOUT;
         m_executed = true;
         ::WaitForSingleObject(StopEventHandle(), INFINITE);
         ::Sleep(m_ignoreStopMs);
@@ -121,11 +126,17 @@
     EXPECT_FALSE(worker.IsThreadHeld());
     // Once released the worker can run again.
     worker.m_ignoreStopMs = 0;
-    // Cleared so that WaitFor sees the new run rather than the flag left by the first one.
+    // Cleared so that the checks see the new run rather than the flags left by the first one.
     worker.m_executed = false;
+    worker.m_exited = false;
     ASSERT_EQ(0u, worker.StartThread(THREAD_PRIORITY_NORMAL, 0, 0));
     ASSERT_TRUE(WaitFor(worker.m_executed));
+    // The first run's stop must not carry over: the new run starts with no stop pending and keeps
+    // going until it is stopped itself.
+    EXPECT_FALSE(worker.m_stopPendingAtEntry);
+    EXPECT_FALSE(worker.m_exited);
     EXPECT_EQ(0u, worker.StopThread(1000));
+    EXPECT_TRUE(worker.m_exited);
 }
 
 TEST(ThreadTest, EventsKeepTheirResetMode)
